The truck record tests cover row identity poorly. The reference of a registered row, the answer to a registration, the row key and the filtering of a catalog answer are all checked in one function, so the first failure hides the rest. The time stamp has no case of its own. Please make each of these rules fail separately under a name that says which input broke. Also cover null, absent or mistyped plates, work states and positions, shift fields that arrive alone, and plate searches in another spelling. Keep the existing checks.

The function reference() does four jobs at present. It checks TruckRecord::reference for a row with and without truck_id, then TruckRecord::registered, then TruckRecord::rowKey, and finally TruckRecord::rows. These are separate rules with separate readers, and the only thing they share is the test function that they sit in.

That matters because QVERIFY and QCOMPARE leave the test function on failure. Suppose a fault makes the version of the row with truck_id 7 come out as 1. The comparison of known->version with 0 fails, the function returns, and nothing is learned about the row keys "id:7" and "plate:A1" or about the array of mixed elements. The report names only reference(), which is misleading if the fault is in rowKey.

I want one test per rule, and a table wherever a rule has several inputs. The file already uses pairs of a _data function and a function that fetches the columns, so reference_data and rowKey_data fit in without a new convention. With the same fault in the version, the case named "number id, no version" fails and the rowKey cases still run and report for themselves.

Another option is to keep the single function and put a message on each check with QVERIFY2. That improves the report of the first failure, but the function still stops there. Splitting the function without tables would separate the rules, yet two bad inputs to the same rule would still hide each other. The table solves both.

TruckRecord::reference returns a std::optional of TruckReference. I do not want an optional as a column, because it would need a metatype and would print badly. A bool column named known, plus id and version, says the same thing. The test compares has_value() with known first, and since QCOMPARE returns on failure, the later lines cannot dereference an empty optional. A case with no reference ends there.

The version column needs some care. TruckReference::version is a qint64, and Qt Test checks that the type of each streamed value matches its column. A plain 0 is an int and would not match, so the rows have to write qint64(0) and qint64(3).

Two inputs join the reference table beside the ones already checked. A row whose vehicle_version is null must read as version 0, because the header documents the reference as the version or 0. A row with id and version but no truck_id must give no reference: those are the names used by the answer to a registration, and the existing comment says that this difference is the reason for a separate reader. For registered itself I add a text id, "a/b", which should come back unchanged just as it does for a directory row.

For rowKey the existing pair of checks becomes two rows, and three more follow from the same rule. A text id gives "id:a/b". The plate "A 1" gives "plate:A1", the same as "a-1", which is what makes the key an identity across spellings. The plate "7" gives "plate:7", while truck_id 7 gives "id:7". The present comment claims that the prefix prevents this collision, but no check uses a plate made of digits.

The rows check only looks at the size at the moment. For the array of 1, an object and "x" it expects 1, and an implementation that kept the wrong element would pass. I keep that check and add a comparison of the whole result: with two objects separated by null and a text, and followed by a number, the answer must equal an array of the two objects in their order. The plates are "B" and then "A", so a result sorted by plate would fail too.

TruckRecord::stamp is public and documented as local time in the form dd/MM/yyyy HH:mm, empty when the value is absent or unparsable. Testing it only through the position line would mix it with translated wording, so it gets its own table. The value "2026-12-17T10:05:00Z" has to give "17/12/2026 11:05", and so do the same instant written with +02:00 and with -05:00. The value "2026-12-17T23:30:00Z" has to give "18/12/2026 00:30", which catches code that converts the hour but takes the date from the text. Null, absent and "ayer" give an empty text.

Those times assume a local zone one hour ahead of UTC in December. The expected position times probably rest on the same assumption already, and the test environment probably fixes the zone, which I still have to check. I keep all the stamps on one December day, so that no case depends on a summer time rule, and I state the assumption in the comment above the class, next to the one about the interface language.

The other tables have smaller gaps of the same sort. In plateKey_data the case called "absent" actually passes QJsonValue(), which is null. A missing field read from a QJsonObject is Undefined, a different value. I call the present case "null" and let "absent" pass QJsonValue::Undefined, and I add a plate of marks alone, which must also leave an empty key. In menuEnablement_data the header says that only an exact false stops a truck from working, so the text "false" and the number 0 must both read as working and leave the assign entry enabled.

For the shift line I add each field by itself. A row with only active set to true gives "En jornada", a row with only finished_at gives "Jornada finalizada", and active set to false without finished_at gives "Sin jornada registrada". A null last_position belongs beside the text "x", since both are values that are not an object. I leave out an empty position object, because nothing I know of the code settles how it reads. The search table gets "ab 12-CD", which reduces to AB12CD and must find "AB-12 CD", and "ab-12 x", whose key AB12X lies in no plate and must find nothing. The rows in search() must also have no driver name that contains "ab-12 x".

All of this stays within the tests and expects only what the header documents or the present checks already imply, so no production code has to move. The comment at the top of the file should mention the time stamp and the row identity as well, since they become subjects of their own. What remains to be confirmed is a run of the whole class, above all the stamps with an offset, because their parsing is the one part that I take from the header's mention of ISO-8601 alone.

@@ -1,5 +1,5 @@
 // The rules a truck directory row is read by: the plate key, the search, the actions menu, the shift and position
-// lines and the truck reference.
+// lines, the time stamp, the truck reference and the identity of a row.
 
 #include "quorvane/i18n/ui_strings.h"
 #include "quorvane/fleet/truck_record.h"
@@ -14,7 +14,8 @@
 // cases and the function it is named after runs once per case, fetching the columns by name, so
 // names and types must agree on both sides. Many cases use incomplete rows, because absent, null
 // and mistyped fields have a defined reading here. The tests share no rows, but the expected texts
-// depend on the interface language that is set before the first of them.
+// depend on the interface language that is set before the first of them, and the expected times on a
+// local time zone that is an hour ahead of UTC in December.
 class TestTruckRecord : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,10 @@
         // A plate that arrives as a JSON number is read as its digits, and a null value gives an
         // empty key.
         QTest::newRow("number") << QJsonValue(42) << "42";
-        QTest::newRow("absent") << QJsonValue() << "";
+        QTest::newRow("null") << QJsonValue() << "";
+        // A field missing from its row reads as Undefined, which is not the same value as null.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("marks only") << QJsonValue("-. /") << "";
     }
     void plateKey()
     {
@@ -61,6 +65,10 @@
         QTest::newRow("plate key across spaces") << "12c" << QStringList { "AB-12 CD" };
         // A search without letters or digits matches names only.
         QTest::newRow("no key") << "-" << QStringList { "9999XYZ" };
+        // The whole plate is found in any spelling, but every letter and digit counts: AB12X lies in
+        // no plate, although AB12 does.
+        QTest::newRow("whole plate, other spelling") << "ab 12-CD" << QStringList { "AB-12 CD" };
+        QTest::newRow("one letter too many") << "ab-12 x" << QStringList {};
     }
     void search()
     {
@@ -95,6 +103,9 @@
         QTest::newRow("operational absent") << QJsonObject {} << true << true;
         QTest::newRow("operational true") << QJsonObject { { "operational", true } } << true << true;
         QTest::newRow("operational null") << QJsonObject { { "operational", QJsonValue() } } << true << true;
+        // Values of another JSON type are not an explicit false, however much they look like one.
+        QTest::newRow("operational text") << QJsonObject { { "operational", "false" } } << true << true;
+        QTest::newRow("operational zero") << QJsonObject { { "operational", 0 } } << true << true;
     }
     void menuEnablement()
     {
@@ -111,6 +122,27 @@
             QCOMPARE(entry.enabled, entry.value == QLatin1String("assign") ? assign : true);
         }
         QCOMPARE(values, QStringList({ "settings", "edit", "assign", "unassign", "remove" }));
+    }
+
+    void stamp_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        // One instant in three spellings gives one local time.
+        QTest::newRow("utc") << QJsonValue("2026-12-17T10:05:00Z") << "17/12/2026 11:05";
+        QTest::newRow("offset ahead") << QJsonValue("2026-12-17T12:05:00+02:00") << "17/12/2026 11:05";
+        QTest::newRow("offset behind") << QJsonValue("2026-12-17T05:05:00-05:00") << "17/12/2026 11:05";
+        // The date is the local one too: 23:30Z already falls on the next day.
+        QTest::newRow("next day") << QJsonValue("2026-12-17T23:30:00Z") << "18/12/2026 00:30";
+        QTest::newRow("null") << QJsonValue() << "";
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("not a time") << QJsonValue("ayer") << "";
+    }
+    void stamp()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(TruckRecord::stamp(value), text);
     }
 
     void lines_data()
@@ -129,6 +161,14 @@
                                << "Sin posición GPS registrada";
         QTest::newRow("never") << QJsonObject {} << "Sin jornada registrada"
                                << "Sin posición GPS registrada";
+        // Each field on its own: active alone tells a running shift and finished_at alone an ended
+        // one, while a false active without an end tells of no shift.
+        QTest::newRow("active only") << QJsonObject { { "active", true } } << "En jornada"
+                                     << "Sin posición GPS registrada";
+        QTest::newRow("end only") << QJsonObject { { "finished_at", "2026-12-17T10:00:00Z" } } << "Jornada finalizada"
+                                  << "Sin posición GPS registrada";
+        QTest::newRow("inactive, no end") << QJsonObject { { "active", false } } << "Sin jornada registrada"
+                                          << "Sin posición GPS registrada";
         // The presence of the position object decides the wording, not its time: with an
         // unreadable or absent recorded_at the text ends after the separator.
         QTest::newRow("unparsable time") << QJsonObject { { "last_position",
@@ -139,6 +179,8 @@
                                  << "Sin jornada registrada"
                                  << "Última posición registrada · ";
         // A last_position of another JSON type counts as no position at all.
+        QTest::newRow("position null") << QJsonObject { { "last_position", QJsonValue() } } << "Sin jornada registrada"
+                                       << "Sin posición GPS registrada";
         QTest::newRow("position not an object") << QJsonObject { { "last_position", "x" } } << "Sin jornada registrada"
                                                 << "Sin posición GPS registrada";
     }
@@ -151,32 +193,80 @@
         QCOMPARE(TruckRecord::positionLine(row), position);
     }
 
+    void reference_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("version");
+        // Registered without a version: version 0.
+        QTest::newRow("number id, no version")
+            << QJsonObject { { "truck_id", 7 }, { "plate", "X" } } << true << "7" << qint64(0);
+        QTest::newRow("null version")
+            << QJsonObject { { "truck_id", 7 }, { "vehicle_version", QJsonValue() } } << true << "7" << qint64(0);
+        // A text id is kept as it is, slash included; a number such as 7 above becomes its digits.
+        QTest::newRow("text id")
+            << QJsonObject { { "truck_id", "a/b" }, { "vehicle_version", 3 } } << true << "a/b" << qint64(3);
+        // Not registered: none, so the plate is registered first.
+        QTest::newRow("plate only") << QJsonObject { { "plate", "X" } } << false << "" << qint64(0);
+        // The field names of a registration's answer mean nothing in a directory row.
+        QTest::newRow("answer fields") << QJsonObject { { "id", 12 }, { "version", 2 } } << false << "" << qint64(0);
+    }
     void reference()
     {
-        // Registered without a version: version 0.
-        auto known = TruckRecord::reference(QJsonObject { { "truck_id", 7 }, { "plate", "X" } });
-        // QVERIFY leaves the test function on failure, so the lines below never dereference an
+        QFETCH(QJsonObject, row);
+        QFETCH(bool, known);
+        QFETCH(QString, id);
+        QFETCH(qint64, version);
+        const auto got = TruckRecord::reference(row);
+        // QCOMPARE leaves the test function on failure, so the lines below never dereference an
         // empty reference.
-        QVERIFY(known);
-        QCOMPARE(known->id, QStringLiteral("7"));
-        QCOMPARE(known->version, 0);
-        // A text id is kept as it is, slash included; a number such as 7 above becomes its digits.
-        known = TruckRecord::reference(QJsonObject { { "truck_id", "a/b" }, { "vehicle_version", 3 } });
-        QCOMPARE(known->id, QStringLiteral("a/b"));
-        QCOMPARE(known->version, 3);
-        // Not registered: none, so the plate is registered first.
-        QVERIFY(!TruckRecord::reference(QJsonObject { { "plate", "X" } }));
+        QCOMPARE(got.has_value(), known);
+        if (!known)
+            return;
+        QCOMPARE(got->id, id);
+        QCOMPARE(got->version, version);
+    }
+
+    void registered()
+    {
         // The answer to a registration names its fields id and version, where a directory row has
         // truck_id and vehicle_version, hence a separate reader.
         const TruckReference answered = TruckRecord::registered(QJsonObject { { "id", 12 }, { "version", 2 } });
         QCOMPARE(answered.id, QStringLiteral("12"));
         QCOMPARE(answered.version, 2);
-        // Rows keep their identity by id, else by plate key; non-objects are dropped.
-        QCOMPARE(TruckRecord::rowKey(QJsonObject { { "truck_id", 7 }, { "plate", "a-1" } }), QStringLiteral("id:7"));
-        // The plate goes through the plate key, so a-1 gives A1, and the prefix keeps a plate of
-        // digits from colliding with an id.
-        QCOMPARE(TruckRecord::rowKey(QJsonObject { { "plate", "a-1" } }), QStringLiteral("plate:A1"));
+        // A text id is kept here as well.
+        QCOMPARE(TruckRecord::registered(QJsonObject { { "id", "a/b" }, { "version", 1 } }).id, QStringLiteral("a/b"));
+    }
+
+    void rowKey_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("key");
+        // Rows keep their identity by id, else by plate key.
+        QTest::newRow("id over plate") << QJsonObject { { "truck_id", 7 }, { "plate", "a-1" } } << "id:7";
+        QTest::newRow("text id") << QJsonObject { { "truck_id", "a/b" } } << "id:a/b";
+        // The plate goes through the plate key, so a-1 and A 1 both give A1, and the prefix keeps a
+        // plate of digits from colliding with an id.
+        QTest::newRow("plate") << QJsonObject { { "plate", "a-1" } } << "plate:A1";
+        QTest::newRow("plate, other spelling") << QJsonObject { { "plate", "A 1" } } << "plate:A1";
+        QTest::newRow("plate of digits") << QJsonObject { { "plate", "7" } } << "plate:7";
+    }
+    void rowKey()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(QString, key);
+        QCOMPARE(TruckRecord::rowKey(row), key);
+    }
+
+    void rows()
+    {
+        // Non-objects are dropped, and the objects keep the order of the answer.
         QCOMPARE(TruckRecord::rows(QJsonArray { 1, QJsonObject { { "plate", "A" } }, "x" }).size(), 1);
+        const QJsonObject first { { "plate", "B" } };
+        const QJsonObject second { { "plate", "A" } };
+        const QJsonArray kept { first, second };
+        QCOMPARE(TruckRecord::rows(QJsonArray { first, QJsonValue(), "x", second, 1 }), kept);
     }
 };
 
